The counting, the watch notification and the zero-size rule for a replaced operator new are written out three times: once for the throwing forms and once in each nothrow form. A later change to one copy could leave the others counting or allocating differently, which would mislead the allocation tests. State these steps once, with counts, recorded stacks and failure behaviour unchanged.

CountedAllocate adds one to g_allocations, calls NoteIfOwn with the caller's address, and asks malloc for the size, or for one byte when the size is zero. Both plain operators go through it. The two nothrow operators do not: each repeats the same three steps in its own body, because CountedAllocate ends in a throw of std::bad_alloc and they have to return null. So the same rule stands in three places, and nothing ties the copies together. They agree today, so this is a matter of form and not a wrong result, but the tests that compare two readings of AllocationCount depend on them continuing to agree.

The only real difference between the forms is what happens when malloc returns null, so that is where I split the code. A helper, CountedAllocateOrNull, does the counting, the NoteIfOwn call and the malloc, and returns whatever malloc gave. CountedAllocate keeps its name and signature and only turns a null into std::bad_alloc. The nothrow operators return the helper's result directly. The other way round, with the nothrow forms calling CountedAllocate and catching the exception, would throw and catch just to produce a null that malloc has already returned, and that is a poor thing to do when memory is short.

Two details concern the watch. First, __builtin_return_address(0) has to stay in each operator, because inside a shared function it could give an address in operator new instead of the code that asked for memory. The helper therefore takes the caller as a parameter, as CountedAllocate already does, and I say so in a comment beside the nothrow forms. Second, NoteIfOwn walks the stack, probably into a buffer of kStackDepth entries, so an extra function frame in an unoptimised build would use up one of them and could cut the far end of a recorded stack. I mark the helper always_inline to avoid that. Attributes in this syntax are a compiler extension, but __builtin_return_address is one as well, so the code gains no new kind of dependency.

For a nothrow request of 0 bytes, the present body adds 1 to the count and calls malloc(1); through the helper it adds 1 and calls malloc(1) as well. For a plain request of 64 bytes, both versions add 1 and call malloc(64). If that malloc fails, the plain form still throws std::bad_alloc and the nothrow form still returns null, and in both cases the attempt has already been counted, because the increment comes before the malloc call.

The deletes keep calling std::free, which still matches, since the memory still comes from std::malloc. No caller has to change. A test worth having would call each of the four operators directly, once with size 0 and once with a small size, and expect AllocationCount to rise by exactly one each time and the pointer to be non-null. Direct calls matter there, because a compiler may drop a new expression whose result is unused.

@@ -89,10 +89,20 @@
     t_inWatch = false;
 }
 
-void* CountedAllocate(std::size_t size, void* caller) {
+// The one allocation behind every replaced operator new: counted, shown to the watch and made
+// with malloc. A request for zero bytes asks for one, so that it too gets a pointer of its own.
+// Null when malloc fails; the form of operator new that asked decides what to make of it.
+// Always inlined, so that it takes up none of the kStackDepth frames of the watch.
+__attribute__((always_inline)) inline void* CountedAllocateOrNull(std::size_t size,
+                                                                  void* caller) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     NoteIfOwn(caller);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for the forms that report a failure by throwing.
+void* CountedAllocate(std::size_t size, void* caller) {
+    if (void* p = CountedAllocateOrNull(size, caller)) return p;
     throw std::bad_alloc();
 }
 
@@ -128,15 +138,13 @@
 // aligned ones keep the library's own pairing of allocation and release.
 void* operator new(std::size_t size) { return CountedAllocate(size, __builtin_return_address(0)); }
 void* operator new[](std::size_t size) { return CountedAllocate(size, __builtin_return_address(0)); }
+// The nothrow forms hand a null on as it is. Like the plain ones they take the return address
+// themselves: in a shared function it could name operator new instead of the code that called it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    NoteIfOwn(__builtin_return_address(0));
-    return std::malloc(size == 0 ? 1 : size);
+    return CountedAllocateOrNull(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    NoteIfOwn(__builtin_return_address(0));
-    return std::malloc(size == 0 ? 1 : size);
+    return CountedAllocateOrNull(size, __builtin_return_address(0));
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
